When a test cannot open its first socket on Windows, nothing says why: a failed Winsock startup goes unnoticed, and openTcp gives back only kNoSocket. Report both failures on stderr with their Winsock error codes, so that a failed test run can be diagnosed from its output.

startOnce calls WSAStartup inside std::call_once and discards its return value. That return value is the only place where the cause appears, because WSAStartup returns its error code directly instead of leaving it for WSAGetLastError. openTcp then calls WSASocketW regardless, and ours turns INVALID_SOCKET into kNoSocket. So a machine where Winsock cannot start, and a process that has run out of socket resources, look exactly the same to a test.

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today that number is lost, WSASocketW fails because Winsock is not initialised, and the caller gets kNoSocket with no output. With the change, stderr first shows WSAStartup with 10091 and then WSASocketW with 10093, which is WSANOTINITIALISED. The order matters, since the first line names the cause and the second its consequence. If startup succeeds but WSASocketW fails with WSAENOBUFS, only one line appears, with 10055. Because call_once does not repeat the startup, its failure is reported once per process, while each failed open gets its own line.

I keep the return values as they are, because openTcp is declared to return a SocketFd and its callers probably already test for kNoSocket. Throwing from startOnce would change that contract, and it would also make call_once run the startup again on the next open. Stderr suits test support code and needs only cstdio. I limit the reports to opening a socket, where a failure always means that the environment is broken. A refused connect or a bind to a taken port may be just what a test wants to see, so reporting those could add noise to passing runs.

One detail needs care: writing to stderr can itself replace the thread's last error. openTcp therefore reads the code before reporting and sets it again afterwards, so a caller that asks WSAGetLastError still gets the socket error. Neither failure is easy to provoke in a test. What a test can pin down is that a successful openTcp writes nothing to stderr and still returns a usable socket.

@@ -11,6 +11,7 @@
 #include <winsock2.h> // before windows.h, which would otherwise bring the old socket header
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -37,13 +38,22 @@
     return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketFd>(socket);
 }
 
+// Names a failed call and its Winsock error code on stderr, so that the output of a test run shows
+// why no socket could be opened.
+void report(const char* call, int error) {
+    std::fprintf(stderr, "SocketShim: %s failed with Winsock error %d\n", call, error);
+}
+
 // call_once runs the startup at most once, even when several threads open their first sockets at
 // the same time.
 void startOnce() {
     static std::once_flag started;
     std::call_once(started, [] {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error code directly instead of through WSAGetLastError.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            report("WSAStartup", error);
     });
 }
 
@@ -53,6 +63,12 @@
     startOnce();
     // No SO_REUSEADDR: on Windows it would let a second socket take a port in use.
     const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (socket == INVALID_SOCKET) {
+        // Writing the report could replace the thread's last error, so it is set again afterwards.
+        const int error = ::WSAGetLastError();
+        report("WSASocketW", error);
+        ::WSASetLastError(error);
+    }
     return ours(socket);
 }
 
